The click sound tests leave gaps. They delete their temporary folders in their last statement, so a failed assertion leaves files behind in the system's temporary directory. One test plays two spellings of the same file but checks the result for the first alone. The size limit on sound files has no case here: neither a file at the limit, nor one just over it, nor one that outgrows it after being played. Please cover these cases and make the folders go away however a test ends. Existing test names and checks should stay.

The two click sound tests build a real folder tree, because finding a sound is a question put to the disk. Each computes a path under `fs::temp_directory_path()` with the process id in its name, creates a `Sound` folder, writes small files containing `RIFF`, and calls `fs::remove_all` in its last statement. That works only when control reaches the last statement.

It does not always get there. `ASSERT_EQ(sounds.size(), 2u)` returns from the test function when it fails. Suppose `take_step` gives back one sound instead of two: under the present lines the test stops there, `fs::remove_all(work)` never runs, and `workbench-sounds-` plus the process id stays in the temporary directory. An exception from a JSON conversion or a file operation has the same effect. With an object that owns the folder, the same failure still runs a destructor and the folder goes away.

Leftovers matter beyond tidiness here. The size cases I want to add create files of tens of megabytes by their apparent length, and a later process can be given the same id. A test about which files exist should not begin with files from a run that failed. So the owner of the folder also clears whatever is at its path before it creates it.

I considered a test fixture with `TEST_F`, which is the usual home for setup and teardown. GoogleTest does not let one suite mix `TEST` and `TEST_F`, though, so the sound tests would have to leave the `PanelState` suite and change their full names. Any filter or registration that goes by those names would then miss them. A small local class, `ScratchFolder`, gives the same guarantee inside a plain `TEST` body and leaves the names alone.

The class keeps the naming scheme: `ScratchFolder("sounds")` comes to the same `workbench-sounds-` path with the process id, and `"gone"` does the same for the other test. The remark that the process id keeps concurrent runs apart moves to the class, since that is where the id is now used. Copying is deleted, because two owners of one path would remove it under each other. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a failed deletion does not throw out of a destructor and end the whole test program.

The second gap is a missing check. The first test asserts that two sounds come back and then looks only at `sounds[0]`, its URL and its path. If the second spelling came back with an empty URL, the test would still pass at that point. I want `sounds[1]` to carry the same URL as `sounds[0]` while keeping the spelling that the gauge gave. Comparing it with `played.sounds[1].second` says exactly that, without writing the literal again.

The third gap is the size limit. `SoundFiles::MAX_BYTES` is `32 << 20`, which is 33554432 bytes, and its header says that no larger file is served and that a larger one gets a reason in place of a URL. The sound files in the present tests hold only `RIFF`, four bytes each, so nothing in them would notice a wrong comparison or a limit that is never applied.

Both sides of the boundary are worth a case. A file of 33554432 bytes is not larger than the limit, so it should get the URL `/Sound/largest.wav`, be found by `sound_file`, and give an empty text from `sound_gone`. A file of 33554433 bytes should get an empty URL and a nonempty `missing`, and `sound_file` should hand out nothing for it. I take the limit from `MAX_BYTES` rather than repeating the number, so the test follows the constant. That the comparison is strict rests on the header's wording and still has to be checked in the implementation.

I do not pin the text of the refusal for a file that is too large. The header gives an example of the wording for a missing file only, and a guess at the other sentence would make a brittle test. What I can require is that the reason is not empty, that it is the one notice on the page, and that playing the sound again adds no second notice.

A file can also change after it is played. The header says that `check`, which is probably what `sound_gone` calls, answers for a file that is gone or too large, uses the same words as the lookup, and forgets the URL. The test for a vanished file covers the first half. For the second half I start with a four-byte `knob.wav`, play it, and extend it to 33554433 bytes. `sound_gone` should then give a reason, `sound_file` should give nothing, and the next step should report an empty URL with that same reason.

Recovery belongs in that test as well. Once the file is back to four bytes, the next step should give `/Sound/knob.wav` again and `sound_file` should return the file. This guards against a refusal that is remembered for good, which would silence a sound until the server restarts even after someone had replaced the file.

Large files in a unit test need some care about cost. Writing 32 MiB of data several times would be wasteful, so `write_sound` writes `RIFF` and then calls `fs::resize_file`. On most file systems the extended part is sparse and takes hardly any room, while the reported size is exact. The same helper creates the parent folder, which replaces the separate `fs::create_directories` calls in both tests.

One more helper, `click_sound`, builds an answer in which gauge 0 plays one path. Such an answer is now built by taking a `step` and assigning `sounds` on the next line, and the new cases would repeat that pair three more times. The case that plays two sounds in one step keeps its direct assignment, because it does not fit the helper.

The test for a vanished file says in its name that the loss is told once, but its closing lines look only at the URL after the file returns. I add a check there that the page holds exactly one notice. This follows from `notice` being documented as telling each text once, and it sits after the file has come back, so it also shows that the recovery itself adds no notice. The only new include is `<system_error>`, for the error code in the destructor, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,43 @@
     answer.tick = tick;
     answer.keys = std::move(keys);
     return answer;
+}
+
+// An update's answer in which gauge 0 plays one sound, named by `path` as a gauge names it.
+WorkerAnswer click_sound(std::int64_t tick, const std::string& path) {
+    WorkerAnswer answer = step(tick);
+    answer.sounds = {{0, path}};
+    return answer;
+}
+
+// A folder of the test's own under the system's temporary folder, empty at first and removed however the
+// test ends, a failed ASSERT included. The pid keeps concurrent runs apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("workbench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes a sound file of `size` bytes and the folder it is in. What follows "RIFF" is never written, only
+// counted in the file's size, so that a large file costs little.
+void write_sound(const fs::path& file, std::uintmax_t size = 4) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "RIFF";
+    fs::resize_file(file, size);
 }
 
 // Sends of the same gauge, event and value on consecutive ticks fold into one entry. A tick
@@ -113,14 +151,12 @@
 }
 
 // root sits inside work, and outside.wav sits in work itself, one level above root. A path that
-// climbs out of root therefore finds a real file and must still be refused. The pid keeps
-// concurrent runs apart.
+// climbs out of root therefore finds a real file and must still be refused.
 TEST(PanelState, ClickSoundsAreFoundInTheSimulatorsFolderWithoutRegardToCaseAndNowhereElse) {
-    const fs::path work = fs::temp_directory_path() / ("workbench-sounds-" + std::to_string(::getpid()));
-    const fs::path root = work / "simulator";
-    fs::create_directories(root / "Sound");
-    std::ofstream(root / "Sound" / "K80tinytog.wav") << "RIFF";
-    std::ofstream(work / "outside.wav") << "RIFF";
+    const ScratchFolder work("sounds");
+    const fs::path root = work.path() / "simulator";
+    write_sound(root / "Sound" / "K80tinytog.wav");
+    write_sound(work.path() / "outside.wav");
     std::ostringstream log;
     PanelState panel("panel.cfg", root, 18, log);
     WorkerAnswer start = panel_start();
@@ -135,6 +171,9 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0]["url"], "/Sound/K80tinytog.wav");
     EXPECT_EQ(sounds[0]["path"], "sound\\k80TINYTOG.WAV");
+    // The other spelling comes to the same URL and keeps its own path.
+    EXPECT_EQ(sounds[1]["url"], sounds[0]["url"]);
+    EXPECT_EQ(sounds[1]["path"], played.sounds[1].second);
     // sound_file takes the URL back to the file under root.
     EXPECT_EQ(panel.sound_file("/Sound/K80tinytog.wav"), root / "Sound" / "K80tinytog.wav");
 
@@ -144,8 +183,7 @@
     for (const std::string path :
          {"..\\outside.wav", "/etc/passwd", "C:\\outside.wav", "Sound\\..\\..\\outside.wav", "Sound\\",
           "Sound", "Sound\\missing.wav", ""}) {
-        WorkerAnswer outside = step(2);
-        outside.sounds = {{0, path}};
+        WorkerAnswer outside = click_sound(2, path);
         const std::string why =
             "the click sound \"" + path + "\" is not in " + root.string() + ", so the clicks are silent";
         // The page lists the sound with why it is not played, and its notes say it once.
@@ -169,22 +207,20 @@
     for (std::string line; std::getline(said, line); ++lines)
         EXPECT_TRUE(line.starts_with("gaugeview: the click sound")) << line;
     EXPECT_EQ(lines, 8);
-    fs::remove_all(work);
 }
 
 // sound_gone takes a decoded URL and looks at the disk again. It answers with the reason once the
 // file is gone, or an empty string while the file is there.
 TEST(PanelState, ASoundFileThatGoesAwayIsToldOnceAndLookedForAgain) {
-    const fs::path root = fs::temp_directory_path() / ("workbench-gone-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sound");
+    const ScratchFolder scratch("gone");
+    const fs::path& root = scratch.path();
     // A space and '#' must be percent-encoded in a URL, as %20 and %23.
-    std::ofstream(root / "Sound" / "click wav#1.wav") << "RIFF";
+    write_sound(root / "Sound" / "click wav#1.wav");
     std::ostringstream log;
     PanelState panel("panel.cfg", root, 18, log);
     WorkerAnswer start = panel_start();
     panel.take_start(start, false);
-    WorkerAnswer played = step(1);
-    played.sounds = {{0, "Sound\\click wav#1.wav"}};
+    WorkerAnswer played = click_sound(1, "Sound\\click wav#1.wav");
     // The page is given the URL encoded; the server is asked for it decoded.
     EXPECT_EQ(panel.take_step(played)["sounds"][0]["url"], "/Sound/click%20wav%231.wav");
     EXPECT_EQ(panel.sound_gone("/Sound/click wav#1.wav"), "");
@@ -203,7 +239,69 @@
     // The file is looked for afresh at this step, so a file once missing plays again when it
     // returns.
     EXPECT_EQ(panel.take_step(played)["sounds"][0]["url"], "/Sound/click%20wav%231.wav");
-    fs::remove_all(root);
+    // The page's notes hold the reason once, and the file's return adds none.
+    EXPECT_EQ(panel.json()["notices"].size(), 1u);
+}
+
+// A file of exactly MAX_BYTES is still a click sound, and one byte more is too many. The wording of the
+// refusal is left open: it must say something, and the page's notes must say the same, once.
+TEST(PanelState, ASoundFileIsServedUpToTheSizeLimitAndRefusedPastIt) {
+    const ScratchFolder scratch("limit");
+    const fs::path sound = scratch.path() / "Sound";
+    write_sound(sound / "largest.wav", workbench::SoundFiles::MAX_BYTES);
+    write_sound(sound / "over.wav", workbench::SoundFiles::MAX_BYTES + 1);
+    std::ostringstream log;
+    PanelState panel("panel.cfg", scratch.path(), 18, log);
+    WorkerAnswer start = panel_start();
+    panel.take_start(start, false);
+
+    WorkerAnswer largest = click_sound(1, "Sound\\largest.wav");
+    EXPECT_EQ(panel.take_step(largest)["sounds"][0]["url"], "/Sound/largest.wav");
+    EXPECT_EQ(panel.sound_file("/Sound/largest.wav"), sound / "largest.wav");
+    EXPECT_EQ(panel.sound_gone("/Sound/largest.wav"), "");
+    EXPECT_EQ(panel.json()["notices"].size(), 0u);
+
+    WorkerAnswer over = click_sound(2, "Sound\\over.wav");
+    const auto sounds = panel.take_step(over)["sounds"];
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["url"], "");
+    const std::string why = sounds[0]["missing"].get<std::string>();
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(panel.sound_file("/Sound/over.wav"));
+    // Played once more, it adds no second notice.
+    panel.take_step(over);
+    const auto notices = panel.json()["notices"];
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], why);
+}
+
+// A file that was small enough when it was played can grow before the server is asked for it. It is then
+// refused like one that was too large from the start, and plays again once it is small enough.
+TEST(PanelState, ASoundFileThatOutgrowsTheLimitIsToldOnceAndLookedForAgain) {
+    const ScratchFolder scratch("grown");
+    const fs::path file = scratch.path() / "Sound" / "knob.wav";
+    write_sound(file);
+    std::ostringstream log;
+    PanelState panel("panel.cfg", scratch.path(), 18, log);
+    WorkerAnswer start = panel_start();
+    panel.take_start(start, false);
+    WorkerAnswer played = click_sound(1, "Sound\\knob.wav");
+    EXPECT_EQ(panel.take_step(played)["sounds"][0]["url"], "/Sound/knob.wav");
+
+    fs::resize_file(file, workbench::SoundFiles::MAX_BYTES + 1);
+    const std::string why = panel.sound_gone("/Sound/knob.wav");
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(panel.sound_file("/Sound/knob.wav"));
+    // The next step gives the page the same reason, already told.
+    const auto refused = panel.take_step(played)["sounds"];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["url"], "");
+    EXPECT_EQ(refused[0]["missing"], why);
+    EXPECT_EQ(panel.json()["notices"].size(), 1u);
+
+    fs::resize_file(file, 4);
+    EXPECT_EQ(panel.take_step(played)["sounds"][0]["url"], "/Sound/knob.wav");
+    EXPECT_EQ(panel.sound_file("/Sound/knob.wav"), file);
 }
 
 // Token 1, the tick counter, takes only whole numbers from 0 to 4294967295. Every other token from
